A float parameter that is given the double 0.1 treats the mixer's report of that same number as a difference, because the report arrives as a float. A compare-only report then answers true, a normal one announces a change, and setting 0.1 again sends it again. Integer parameters holding a fraction have the same problem. Float and integer values should count as equal when the parameter's format cannot tell them apart. A repeated report beyond a bound should likewise count as a repeat of that bound. Rounded QML writes must still emit valueChangedFromQml.

A Parameter keeps its value in the type it was given, as the comment above clamped says: a value within the bounds is stored unconverted. A float parameter can therefore hold a double, which is what a number from QML usually is. The mixer's raw word, in contrast, becomes a QVariant holding a float. The comparisons in isUnchanged and externalValueReceived use QVariant's operator==, which sees two numbers of different precision and calls them different.

Take a float parameter with bounds 0 and 1 that receives setValue(0.1). Value and echo both become the double 0.1. The mixer then sends a compare-only report with the word 0x3DCCCCCD, which reads as 0.1f, or about 0.10000000149 as a double. Under the present lines value == m_echo is false, so m_previousValue is overwritten, m_echo becomes 0.1f, and the last line compares 0.1f with 0.1 and answers true. The mixer holds exactly what was sent, yet the answer says that it does not.

The damage lasts beyond that one answer. isUnchanged also requires m_echo == m_value, and that now fails, so a second setValue(0.1) is stored and sent again. If the report is a normal one instead of compare-only, isUnchanged(value) is false, so the store runs and both change signals are emitted although the parameter means the same number. The slow-mixer benchmark moves a fader with setValueFromQml in steps of 0.1, so fractions of this kind are ordinary input.

The obvious alternative is to convert every value to the format's type when it is stored. I decide against it because getValue would then return 0.1f to a caller that has just set 0.1, and the comment on clamped states that the incoming type is kept. Other code probably relies on that. The storage is not wrong; the comparison is, so the comparison is what I change.

I also decide against a tolerance. An epsilon has to be chosen, and it would either hide small steps of a fader with a wide range or miss rounding in large numbers. The format already defines the exact limit: two doubles that convert to the same float cannot be told apart by the mixer. With sameInFormat, a float parameter therefore compares a.toFloat() with b.toFloat(). Comparing floats and not their bits keeps -0.0 equal to 0.0, whose words differ.

For the integer formats I compare the words that bytesOf produces, because they come from the conversion that is used for sending. If I rounded with a second rule, two values could be judged equal while their words differ, and a needed write would be dropped. An INT parameter that holds 3.6 has the word of 4, so a report of 4 is now a match.

That conversion can wrap, and this needs care because isUnchanged receives a setter's argument before it is clamped. With an INT parameter at 0, the number 4294967296 would wrap to 0 and count as unchanged, although it should be clamped to the maximum. withinLimits therefore checks both operands with numericOrder before any integer word is compared. When one of them lies outside, QVariant's own comparison decides, as it does today.

NaN and text need the same caution, because the setters ask isUnchanged before refuses. For an integer format a careless conversion could turn NaN into 0, so a parameter at 0 would ignore it silently instead of refusing it with the warning. sameInFormat hands any value that fails fitsFormat to the plain QVariant comparison, so the order of the tests in the setters can stay. Bool and string parameters also end in the plain comparison and behave as before.

setValueFromQml is the one caller that a wider isUnchanged would break. Today, 3.6 written over a stored 4 passes the first test, is rounded to 4, and valueChangedFromQml is emitted. If the first test asked only isUnchanged, 3.6 would count as 4 and the function would return without that signal. I therefore also require value == m_value there. The later test and setValue itself use the format's comparison, so a QML write of 0.1 over a stored 0.1f sends nothing but still emits valueChangedFromQml.

A second mismatch sits in the compare-only branch. The report is compared with the echo before the clamp, but the echo stores the clamped number. With a maximum of 100 and a value of 50, a report of 120 sets the echo to 100 and answers true. Repeating the 120 compares 120 with 100, finds a difference and answers true again, although the comment there promises true only when the echo moves. Clamping the report first turns the repeat into 100 against 100, which answers false.

I apply the same clamped number to the normal branch, so a repeated 120 over a stored and echoed 100 no longer announces a change. assignNewValue still receives the value as it came, because it clamps for itself. For setValue I leave the comparison before the clamp: 120 written over a stored 100 is still stored as 100 and sent. That is a deliberate write by the program, and its valueChanged probably lets a control return to the bound.

Some consequences are visible to callers. When a compare-only report equals the echo in the format, neither m_echo nor m_previousValue moves, so getPreviousValue keeps its older content. When a normal report equals both the value and the echo in the format, the stored QVariant keeps its type and digits: a parameter set to 0.1 still returns the double 0.1 after the mixer confirms it, and an INT parameter holding 3.6 keeps 3.6 after a report of 4. I accept this, because replacing the value silently would leave listeners with a number that no signal announced.

The signatures stay as they are and the new helpers are local to this file, so no declaration has to change. OrvDevice passes the parameter's own format with each raw word, so its reports benefit without any change there. Classes derived from Parameter that call isUnchanged get the wider comparison too. That is probably what they want, but it still has to be checked for the meters, which call replaceValue directly.

The tests should pin down the float case first: after setValue(0.1), a compare-only report of the bits of 0.1f answers false, a normal report emits nothing, and a second setValue(0.1) does not emit valueReadyToBeSent. A report of 0.2f must still answer true once and false when repeated. Further cases are 3.6 against 4 for INT, 4294967296 over an INT value of 0, NaN over 0 with its refusal, a repeated report of 120 against a maximum of 100, and the lone valueChangedFromQml after a rounded QML write.

@@ -4,7 +4,9 @@
  * announced by signals; only setValue also asks for it to be sent. Reports from the mixer arrive
  * as words or typed values, and a compare-only report leaves the value alone and moves the echo.
  * Because an ordinary store sets the echo to the value, a difference between the two means that
- * the mixer last reported something else.
+ * the mixer last reported something else. Values are compared in the parameter's own format: a
+ * float parameter that was given the double 0.1 is sent as the word of 0.1f, so a report of that
+ * word is no difference.
  */
 #include "Parameter.h"
 #include "LogCategories.h"
@@ -183,6 +185,51 @@
     }
 }
 
+// Whether T can hold v. Converting a number outside the limits could wrap, and 4294967296 would
+// then be taken for 0.
+template <typename T>
+bool withinLimits(const QVariant& v)
+{
+    return numericOrder(v, QVariant(std::numeric_limits<T>::min())) >= 0
+           && numericOrder(v, QVariant(std::numeric_limits<T>::max())) <= 0;
+}
+
+// Whether format is an integer format whose word can stand for v, rounded at most.
+bool hasIntegerWord(int format, const QVariant& v)
+{
+    switch (format) {
+    case TOLVAN_FORMAT_INT:
+        return withinLimits<int>(v);
+    case TOLVAN_FORMAT_UINT:
+        return withinLimits<uint>(v);
+    default:
+        return false;
+    }
+}
+
+// Whether a parameter of this format cannot tell a from b. QVariant's own comparison is too strict
+// for that: it finds the double 0.1 different from the 0.1f that the mixer reports for it.
+bool sameInFormat(int format, const QVariant& a, const QVariant& b)
+{
+    // The setters ask this before they refuse a value. NaN or text must not be converted here,
+    // because it could become 0 and pass for a stored 0.
+    if (!fitsFormat(format, a) || !fitsFormat(format, b))
+        return a == b;
+    // Compared as floats and not as words, so that -0.0 and 0.0 stay equal.
+    if (format == TOLVAN_FORMAT_FLOAT)
+        return a.toFloat() == b.toFloat();
+    // The words come from the conversion that is used for sending, so equal here means equal on
+    // the mixer: 3.6 and 4 are the same to an INT.
+    if (hasIntegerWord(format, a) && hasIntegerWord(format, b)) {
+        quint32 rawA = 0;
+        quint32 rawB = 0;
+        bytesOf(format, a, &rawA);
+        bytesOf(format, b, &rawB);
+        return rawA == rawB;
+    }
+    return a == b;
+}
+
 } // namespace
 
 // Parameters are the first core objects any program creates, so their
@@ -297,13 +344,19 @@
 
 bool Parameter::isUnchanged(const QVariant& value) const
 {
+    // The value may be a double from QML and the echo a float from the mixer, so both tests are
+    // made in the parameter's format.
+    const int format = getFormat();
+    if (!sameInFormat(format, value, m_value))
+        return false;
     // The echo must match too. If the value is 5 and a compare-only report moved the echo to 7,
     // setting 5 again is a change, so it is stored and sent and the echo returns to 5.
-    return value == m_value && m_echo == m_value;
+    return sameInFormat(format, m_echo, m_value);
 }
 
 // A value within the bounds keeps the type it came with, while one outside is replaced by the
-// bound itself: 12.7 against an integer maximum of 10 gives the integer 10.
+// bound itself: 12.7 against an integer maximum of 10 gives the integer 10. Because the type is
+// kept, value and echo can be different QVariants for one number; sameInFormat compares them.
 QVariant Parameter::clamped(const QVariant& value) const
 {
     if (getFormat() == TOLVAN_FORMAT_STRING)
@@ -342,8 +395,9 @@
 
 void Parameter::setValue(QVariant value, ParameterEnums::SPECIAL_SETTER setter)
 {
-    // The gate is asked last, so it sees only values that fit the format and would change
-    // something.
+    // The gate is asked last, so it sees only values that fit the format and are not unchanged in
+    // it. The comparison comes before the clamp: with a maximum of 100, writing 120 over a stored
+    // 100 stores and sends the 100 again.
     if (isUnchanged(value) || refuses(value) || !admitted(value))
         return;
     assignNewValue(value);
@@ -368,8 +422,9 @@
 void Parameter::setValueFromQml(QVariant value)
 {
     // Refused before the integer conversion, which would turn NaN or text
-    // into 0.
-    if (isUnchanged(value) || refuses(value))
+    // into 0. The QVariants must be equal as well before the write is dropped here: isUnchanged
+    // alone would take 3.6 for a stored 4, and the signal at the end would be lost.
+    if ((value == m_value && isUnchanged(value)) || refuses(value))
         return;
     // QML numbers can arrive as doubles, so for integer formats 3.6 becomes 4 here, before
     // setValue clamps it.
@@ -392,11 +447,14 @@
 {
     if (refuses(value))
         return false;
+    // A report is compared after the clamp, because value and echo can only hold the bound: with a
+    // maximum of 100, a repeated report of 120 is a repeated report of 100.
+    const QVariant reported = clamped(value);
     if (!compareOnly) {
-        if (isUnchanged(value))
+        if (isUnchanged(reported))
             return false;
         // valueReadyToBeSent is not emitted on this path, so a report from the mixer is not sent
-        // back to it.
+        // back to it. assignNewValue clamps for itself and gets the value as it came.
         assignNewValue(value);
         emit valueChanged();
         emit valueChangedByObject(setter);
@@ -404,14 +462,17 @@
     }
 
     // A repeat of the known echo answers false even while echo and value differ, so a lasting
-    // difference is answered with true only when the echo moves.
-    if (value == m_echo)
+    // difference is answered with true only when the echo moves. The echo of a value that was just
+    // sent may be a double, and the report of its word counts as a repeat as well.
+    const int format = getFormat();
+    if (sameInFormat(format, reported, m_echo))
         return false;
     m_previousValue = m_value;
-    m_echo = clamped(value);
+    m_echo = reported;
     // With value and echo at 5, a report of 7 sets the echo to 7 and answers true; a following 5
     // brings the echo back and answers false. The value and its synced copy stay at 5 throughout.
-    return !(m_echo == m_value);
+    // A value of 0.1 is matched in the same way by a following 0.1f.
+    return !sameInFormat(format, m_echo, m_value);
 }
 
 bool Parameter::externalBytesReceived(bool compareOnly, TOLVAN_format format, quint32 raw,
